ShowForm941 works out the Form 941 tax lines and the line 17 monthly summary in the same body that writes the worksheet's rows. The rule that carries a negative month into the next one is tangled with list view output, so it is hard to check or change safely. Separate working out these amounts from writing them, and have both finished before the first row is written. The comment on the months' figures also wrongly says that their key has no year; correct it. The worksheet must keep the same rows, amounts, order and notes.

ShowForm941 does two jobs at once. It derives amounts from the period's figures, and it writes rows through the StatementWriter. For lines 6(b) to 13 the two jobs are at least consecutive: six local Money variables are filled and then printed. For line 17 they are interleaved. One loop asks GetMonthlyNetTaxes for a month, decides whether the result is carried, writes the row and adds to the total.

That interleaving is the real cost. The carry rule is the one piece of logic here that is easy to get wrong, and it lives in an `if`/`else` that reassigns `amount` and `carry` a few lines above an `out.Money` call. Anyone checking the rule has to read past the output, and anyone changing the layout of line 17 has to work inside the loop that holds the rule.

The locals also outlive their block. `carry` and `total` are declared before the loop and read again further down, where the closing notes are chosen, and `line13` is read there as well. By then nothing in the names says that `carry` is what the last month leaves over, or that `total` sums the displayed amounts rather than the raw net taxes.

I want two small results, each produced by a function in the anonymous namespace. `TaxLines` holds the three taxes and lines 8, 11 and 13. `MonthlySummary` holds the months with their names and displayed amounts, the total, and the remaining carry. ShowForm941 then asks for both before the first heading and only writes afterwards.

I considered making these members of Impl, since most of the statement procedures are. That would mean declaring them in the shared header, and they need nothing from Impl: they take figures, two rates and, for the summary, the period texts. File-local functions are enough. I also leave the reading of the journal rows where it is, because it calls JournalRowsIn on the object and is already a single step that ends in one result, `q`.

The way failures are absorbed has to survive the move. Today each tax line has its own RunStep, so a product that overflows leaves that line at zero and the later lines are still worked out. `WorkOutTaxLines` keeps the six steps in the same order, and the comment explaining them moves with them. Taking 1,000.00 of Social Security wages at a rate of 0.124, `ss_tax` is 124.00 in the local variable now and 124.00 in `lines.ss_tax` afterwards.

The monthly loop is one step as a whole, and I keep it that way. If a period text is not a date, ParseDate raises before any month is handled, so there are no month rows and the total is zero. In `SummarizeMonths` the same exception leaves an empty list and a zero total. If a later month fails, the months already worked out stay in the list and are still written, just as their rows would already be in the view today.

The carry itself becomes two expressions. With `net` as the month's result including the earlier carry, the displayed amount is `Max(net, Money())` and the new carry is `Min(net, Money())`. For a negative `net` that gives zero displayed and `net` carried; for zero or above it gives `net` displayed and a zero carry. Those are exactly the two branches of the present `if`. Both helpers are declared beside Money, so nothing new is needed for them.

Take a quarter whose own monthly net taxes are -50.00, 30.00 and 100.00. The present loop shows 0 and carries -50.00, then reaches -20.00, shows 0 and carries -20.00, then reaches 80.00, shows it and clears the carry. The total is 80.00. The new function gives displayed amounts 0, 0 and 80.00, a total of 80.00 and a zero carry, so the note about a remaining adjustment stays away in both.

Now put the negative month last: 100.00, 30.00 and -50.00. Both forms show 100.00, 30.00 and 0, total 130.00 and keep a carry of -50.00. Line 13 is 80.00 for such a quarter, so the adjustment note, the $2,500 note and the note about lines 13 and 17 differing all appear. The conditions on the notes do not change; they only read `summary.carry`, `summary.total` and `lines.line13`.

One side effect goes away. The loop indexes `q.months[month]`, which inserts an empty entry for every month that has no rows. That does no harm today, but a function that only derives a result should not alter its input. The new one takes the map by const reference, looks the month up with `find`, and uses a default FederalFigures when there is none. A month without rows therefore still gets a row, showing zero unless something else applies; an earlier negative carry still passes through it.

While reading the map I noticed that its comment is wrong. It says the key is the month number alone, with no year. MonthNumber counts months from year 0, which is why the loop can walk from the start's month to the end's month by adding one, even across a new year. January 2003 and January 2004 are twelve apart and never share an entry. Someone who believed the comment might add a year to the key or suspect that years are being mixed, so I correct it along with the code that depends on it.

Moving the calculation ahead of the headings changes no output, because neither function touches the view. The month's name is formatted while the summary is built, so the writing loop only joins the indent to a ready text. The file will now name `std::vector` and more of `std::string` in its own types, so I include both headers directly.

Tests should pin the whole list of rows for a quarter, so that a slip in order or wording shows up. The two quarters above are the useful cases for the carry, one with the negative month first and one with it last. I would add a quarter with a month that has no rows, and a period that crosses from December into January, which guards the key that the corrected comment describes. All of these should give the same rows before and after this work.

@@ -3,6 +3,8 @@
 // taxes.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/display.h"
@@ -22,10 +24,65 @@
 struct QuarterFigures {
   std::set<std::string> employees;  // names in lower case
   FederalFigures period;
-  // Keyed by month number alone, with no year; it is filled from every dated row read, including
-  // rows before the period's start.
-  std::map<int, FederalFigures> months;  // by month number
+  // Keyed by MonthNumber, which counts months from year 0, so the same month of two years has two
+  // entries; it is filled from every dated row read, including rows before the period's start.
+  std::map<int, FederalFigures> months;
 };
+
+// The amounts worked out from the period's figures and the rates.
+struct TaxLines {
+  Money ss_tax;        // 6(b)
+  Money tips_tax;      // 6(d)
+  Money medicare_tax;  // 7(b)
+  Money line8, line11, line13;
+};
+
+// Each line has its own step, so a failure leaves that line zero and the later lines are still
+// worked out from the rest; for example, 1,000.00 of wages at a rate of 0.124 gives 124.00 on
+// 6(b).
+TaxLines WorkOutTaxLines(const FederalFigures& f, Money ss_rate, Money medicare_rate) {
+  TaxLines lines;
+  RunStep([&] { lines.ss_tax = Product(f.ss_wages, ss_rate); });
+  RunStep([&] { lines.tips_tax = Product(f.ss_tips, ss_rate); });
+  RunStep([&] { lines.medicare_tax = Product(f.medicare_wages, medicare_rate); });
+  RunStep([&] { lines.line8 = lines.ss_tax + lines.tips_tax + lines.medicare_tax; });
+  RunStep([&] { lines.line11 = lines.line8 + f.fit_withheld; });
+  RunStep([&] { lines.line13 = lines.line11 - f.eic_paid; });
+  return lines;
+}
+
+// Line 17: the net taxes of each calendar month from the period's first to its last.
+struct MonthlySummary {
+  struct Month {
+    std::string name;  // "March 2004"
+    Money shown;       // never below 0
+  };
+  std::vector<Month> months;
+  Money total;  // of the amounts shown
+  Money carry;  // what the last month leaves for the next quarter: 0 or negative
+};
+
+// A month whose net taxes are negative shows 0 and carries them into the next month; for example,
+// a month at -50.00 shows 0 and lowers the next month by 50.00. Any month at zero or above clears
+// the carry. When a month fails, those before it stay.
+MonthlySummary SummarizeMonths(const std::map<int, FederalFigures>& months,
+                               const std::string& strStart, const std::string& strEnd,
+                               Money ss_rate, Money medicare_rate) {
+  MonthlySummary summary;
+  RunStep([&] {
+    const int last = MonthNumber(ParseDate(strEnd));
+    for (int month = MonthNumber(ParseDate(strStart)); month <= last; ++month) {
+      const auto found = months.find(month);
+      const FederalFigures figures = found == months.end() ? FederalFigures{} : found->second;
+      const Money net = GetMonthlyNetTaxes(figures, ss_rate, medicare_rate, summary.carry);
+      const Money shown = Max(net, Money());
+      summary.carry = Min(net, Money());
+      summary.months.push_back({FormatMonthYear(FirstOfMonth(month)), shown});
+      summary.total += shown;
+    }
+  });
+  return summary;
+}
 
 }  // namespace
 
@@ -64,16 +121,10 @@
   });
   const FederalFigures& f = q.period;
 
-  // Each line has its own step, so a failure leaves that line zero and the later lines are still
-  // worked out from the rest; for example, 1,000.00 of wages at a rate of 0.124 gives 124.00 on
-  // 6(b).
-  Money ss_tax, tips_tax, medicare_tax, line8, line11, line13;
-  RunStep([&] { ss_tax = Product(f.ss_wages, ss_rate); });
-  RunStep([&] { tips_tax = Product(f.ss_tips, ss_rate); });
-  RunStep([&] { medicare_tax = Product(f.medicare_wages, medicare_rate); });
-  RunStep([&] { line8 = ss_tax + tips_tax + medicare_tax; });
-  RunStep([&] { line11 = line8 + f.fit_withheld; });
-  RunStep([&] { line13 = line11 - f.eic_paid; });
+  // Every amount is known before the first row is written.
+  const TaxLines lines = WorkOutTaxLines(f, ss_rate, medicare_rate);
+  const MonthlySummary summary =
+      SummarizeMonths(q.months, strStart, strEnd, ss_rate, medicare_rate);
 
   out.Heading("FORM 941");
   out.Heading(strStart + " TO " + strEnd);
@@ -84,17 +135,17 @@
   out.Money("4.  Withholding adjustment for previous quarter.", Money());
   out.Money("5.  Adjusted total FIT withholding.", f.fit_withheld);
   out.Money("6(a).  Taxable Soc. Sec. wages.", f.ss_wages);
-  out.Money("6(b).  6(a) x " + FormatAmount(ss_rate) + ".", ss_tax);
+  out.Money("6(b).  6(a) x " + FormatAmount(ss_rate) + ".", lines.ss_tax);
   out.Money("6(c).  Taxable Soc. Sec. tips.", f.ss_tips);
-  out.Money("6(d).  6(c) x " + FormatAmount(ss_rate) + ".", tips_tax);
+  out.Money("6(d).  6(c) x " + FormatAmount(ss_rate) + ".", lines.tips_tax);
   out.Money("7(a).  Taxable Medicare wages and tips.", f.medicare_wages);
-  out.Money("7(b).  7(a) x " + FormatAmount(medicare_rate) + ".", medicare_tax);
-  out.Money("8.  Total Soc. Sec., medicare taxes.", line8);
+  out.Money("7(b).  7(a) x " + FormatAmount(medicare_rate) + ".", lines.medicare_tax);
+  out.Money("8.  Total Soc. Sec., medicare taxes.", lines.line8);
   out.Money("9.  Adjustment of Soc. Sec. and medicare taxes.", Money());
-  out.Money("10.  Line 8 adjusted by line 9.", line8);
-  out.Money("11.  Total taxes (add line 5 and line 10).", line11);
+  out.Money("10.  Line 8 adjusted by line 9.", lines.line8);
+  out.Money("11.  Total taxes (add line 5 and line 10).", lines.line11);
   out.Money("12.  EIC Payments to employees.", f.eic_paid);
-  out.Money("13.  Net taxes (line 11 less line 12).", line13);
+  out.Money("13.  Net taxes (line 11 less line 12).", lines.line13);
   out.Heading("14.  Total deposits for quarter.");
   out.Heading(kComputeSeparately);
   out.Heading("15.  Balance due (line 13 less line 14).");
@@ -103,46 +154,28 @@
   out.Heading(kComputeSeparately);
   out.Heading("17.  Monthly summary.");
 
-  // A month whose net taxes are negative shows 0 and carries them into the
-  // next month.
-  Money carry, total;
-  RunStep([&] {
-    const int last = MonthNumber(ParseDate(strEnd));
-    // Months are walked by number, from the start's month to the end's month.
-    for (int month = MonthNumber(ParseDate(strStart)); month <= last; ++month) {
-      // The negative carry of the month before goes into this month's figure. For example, a month
-      // at -50.00 shows 0 and sets the carry to -50.00 for the next month; any month at zero or
-      // above clears the carry.
-      Money amount = GetMonthlyNetTaxes(q.months[month], ss_rate, medicare_rate, carry);
-      if (amount < Money()) {
-        carry = amount;
-        amount = Money();
-      } else {
-        carry = Money();
-      }
-      out.Money("     " + FormatMonthYear(FirstOfMonth(month)), amount);
-      total += amount;
-    }
-  });
-  out.Money("Total for period", total);
+  for (const MonthlySummary::Month& month : summary.months) {
+    out.Money("     " + month.name, month.shown);
+  }
+  out.Money("Total for period", summary.total);
 
   bool notes_shown = false;
   // The carry is nonzero only when the last month was negative; this note alone does not bring up
   // the closing reference note.
-  if (!carry.IsZero()) {
+  if (!summary.carry.IsZero()) {
     out.Spacer();
     out.Heading("Note: There is a remaining");
-    out.Heading("adjustment of " + FormatCurrency(carry) + " for");
+    out.Heading("adjustment of " + FormatCurrency(summary.carry) + " for");
     out.Heading("for next quarter.");
   }
-  if (line13 < Money::Dollars(2500)) {
+  if (lines.line13 < Money::Dollars(2500)) {
     out.Spacer();
     out.Heading("Note: Line 17 monthly summary");
     out.Heading("not required with net taxes");
     out.Heading("less than $2,500.");
     notes_shown = true;
   }
-  if (line13 != total) {
+  if (lines.line13 != summary.total) {
     out.Spacer();
     out.Heading("Note: Line 13 and 17 total");
     out.Heading("may differ with negative net");
